When the English of a page or plate set into a picture changes, CatalogueGivesThePicturesTheEnglishTheyWereSetWith fails with one combined number and a sentence saying that some page or plate changed. It does not say which of the 38 pages and plates to look at. The failure should list each hashed heading and body by name with a value of its own. The same values should go into the test report of passing runs too, so that two runs can be compared and the changed texts found. The pinned combined number must stay as it is.

The test folds the text of all the pages and plates it covers into one 64-bit value. TextHash::Add mixes every byte of a text into c_value, then a zero byte as separator, and the test finally compares hash.Value() with 1995651683801095499. That is a sound way to prove that nothing has changed, but a poor way to find out what did. Once the bytes are in c_value, neither the text nor its place in the sequence can be recovered.

The amount of text behind that number makes this a real cost. The page count is pinned at 11 + 16 + 5, so there are 32 pages, and the plates vector holds the letter, the watch dedication and four plates. Each contributes a heading and a body, so 76 texts go into the hash. If somebody corrects a comma in one body, the failure shows the two totals and the sentence that the English of a page or plate changed. The person then has to search the catalogue's history to learn which picture is affected.

The most direct remedy would be to pin 76 expected values instead of one. I decide against that, because it puts a long table of numbers into the test which has to be maintained beside the total and proves nothing more than the total does. What is missing is diagnosis, not strictness. So the total remains the only pinned value for these texts, and the hash additionally remembers a separate FNV-1a value for each text under a name.

A running total after each text would be cheaper still, since c_value is already there. However, after the first changed text every later running value differs as well, so a second changed text would be hidden behind the first. A value that starts afresh from the offset basis for each text differs only where that text differs. For that reason Mix takes the value it works on as a parameter, and Add drives both the total and the text's own value with it.

The total must not move. Add still mixes the same bytes into c_value in the same order, with the zero byte after each text, and the name is never mixed in. The separator goes into the total only, because a text's own value has no neighbour to be kept apart from. It is therefore the plain FNV-1a of the text: an empty text gives the offset basis 14695981039346656037, and "a" gives 0xaf63dc4c8601ec8c, which is the well-known value for that input.

A list printed only on failure would be half a solution, because there would be nothing to hold it against. The good values have to be obtainable from a tree where the test passes. GoogleTest's RecordProperty fits this: it writes a key and a value into the XML or JSON report whatever the outcome, and it prints nothing to the console. I record the values before the final comparisons, and the failure message carries the same list for somebody who only has the console output. The visible consequence is that the report of this test gains 76 properties.

The names have to be unique, because a repeated key in RecordProperty replaces the earlier value. For the books I follow the identifiers that the header of PagesOf documents, "<book>.pNN.heading" and "<book>.pNN.body", so a name from the list can be searched for in the catalogue directly. The number comes from a counter that restarts for each book. I prefer that to the number field of BookPage, whose value PagesOf probably sets to match, but the header does not promise it. The four plates are named by the identifier already passed to PlateText.

The letter and the watch dedication are fetched through functions that take no identifier, so I do not want to guess one. They go under the function names AppointmentLetter and WatchDedication, which contain no spaces and so are also safe where a report uses keys as attribute names. The watch body is still hashed after its line break is replaced by a space, as the total requires. Its own value therefore belongs to the one-line form, not to the text as the catalogue holds it.

As an example, suppose the body of page 3 of the book "letters" changes by one letter. Under the present lines the output is the wrong total and the general sentence. Under the new lines the message ends with one line per text, and comparing it with the report of a good run shows a single differing entry, letters.p03.body. If the text of a plate changes as well, plaque.stars.body for instance, that entry differs too, and the unchanged ones between them still agree.

The list is only reached when something is already wrong, so it deserves a small test of its own. That test hashes three texts twice with only the middle one changed, and expects the totals and the middle entries to differ while the first and last entries agree. These inequalities are certain and do not depend on luck: for a single differing byte, the xor and the multiplication by an odd prime keep different values different. The test also pins the value of "a" and the exact line for an empty text, which fixes the algorithm and the format of the list.

@@ -8,31 +8,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "game_texts.h"
 
 namespace {
 
-// FNV-1a over each text and a separator after it.
+// FNV-1a over each text and a separator after it. Beside that total it keeps the hash of each
+// text alone, under a name, so that a changed total can be traced to the texts that changed.
 class TextHash {
 public:
-    void Add(const std::string& text)
+    void Add(const std::string& name, const std::string& text)
     {
-        for (const unsigned char ch : text) Mix(ch);
-        Mix(0);
+        std::uint64_t own = kBasis;
+        for (const unsigned char ch : text) {
+            Mix(c_value, ch);
+            Mix(own, ch);
+        }
+        Mix(c_value, 0);
+        c_parts.emplace_back(name, own);
     }
     std::uint64_t Value() const { return c_value; }
+    // The name and own hash of each text, in the order they were added.
+    const std::vector<std::pair<std::string, std::uint64_t>>& Parts() const { return c_parts; }
+    // The same for a failure message, each on a line of its own.
+    std::string List() const
+    {
+        std::string list;
+        for (const auto& [name, own] : c_parts) list += "\n  " + name + " " + std::to_string(own);
+        return list;
+    }
 
 private:
-    void Mix(unsigned char ch)
+    static constexpr std::uint64_t kBasis = 14695981039346656037ull;
+
+    static void Mix(std::uint64_t& value, unsigned char ch)
     {
-        c_value ^= ch;
-        c_value *= 1099511628211ull;
+        value ^= ch;
+        value *= 1099511628211ull;
     }
-    std::uint64_t c_value = 14695981039346656037ull;
+    std::uint64_t c_value = kBasis;
+    std::vector<std::pair<std::string, std::uint64_t>> c_parts;
 };
+
+// What the identifiers of page `number` (from 1) of `book` begin with: "<book>.pNN".
+std::string PageId(const std::string& book, std::size_t number)
+{
+    return book + (number < 10 ? ".p0" : ".p") + std::to_string(number);
+}
 
 TEST(WorldTexts, CatalogueGivesThePicturesTheEnglishTheyWereSetWith)
 {
@@ -42,23 +68,35 @@
     // the texts in the code before they moved into the catalogue.
     TextHash hash;
     std::size_t pages = 0;
-    for (const auto& [book, seed] : {std::pair<const char*, std::uint32_t>{"logbook", 500}, {"letters", 600}, {"register", 700}})
+    for (const auto& [book, seed] : {std::pair<const char*, std::uint32_t>{"logbook", 500}, {"letters", 600}, {"register", 700}}) {
+        std::size_t number = 0;
         for (const content::BookPage& page :
              content::PagesOf(book, world_content::Art().BookPages(book).size(), seed, texts)) {
-            hash.Add(page.heading);
-            hash.Add(page.text);
+            const std::string id = PageId(book, ++number);
+            hash.Add(id + ".heading", page.heading);
+            hash.Add(id + ".body", page.text);
             ++pages;
         }
-    std::vector<content::PageText> plates{content::AppointmentLetter(texts), content::WatchDedication(texts)};
+    }
+    std::vector<std::pair<std::string, content::PageText>> plates{
+        {"AppointmentLetter", content::AppointmentLetter(texts)},
+        {"WatchDedication", content::WatchDedication(texts)},
+    };
     for (const char* plate : {"plaque.stars", "tidepost", "plaque.gallery", "plaque.drowned"})
-        plates.push_back(content::PlateText(texts, plate));
-    std::replace(plates[1].text.begin(), plates[1].text.end(), '\n', ' ');
-    for (const content::PageText& plate : plates) {
-        hash.Add(plate.heading);
-        hash.Add(plate.text);
+        plates.emplace_back(plate, content::PlateText(texts, plate));
+    std::string& dedication = plates[1].second.text;
+    std::replace(dedication.begin(), dedication.end(), '\n', ' ');
+    for (const auto& [name, plate] : plates) {
+        hash.Add(name + ".heading", plate.heading);
+        hash.Add(name + ".body", plate.text);
     }
+    // Into the test report, passing or failing: the reports of two runs show which texts differ.
+    for (const auto& [name, own] : hash.Parts()) RecordProperty(name, std::to_string(own));
     EXPECT_EQ(pages, 11u + 16u + 5u);
-    EXPECT_EQ(hash.Value(), 1995651683801095499ull) << "the English of a page or plate changed: its picture would change";
+    EXPECT_EQ(hash.Value(), 1995651683801095499ull)
+        << "the English of a page or plate changed: its picture would change. The hash of each text, to compare "
+           "with those in the test report of a run that passed:"
+        << hash.List();
     // The texts drawn without a page or plate of their own.
     const std::pair<const char*, const char*> before[] = {
         {"title.name", "KELVANE"},
@@ -75,6 +113,30 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("logbook.p99.body"), std::string::npos) << e.what();
     }
+}
+
+// The list beside the total tells the texts that changed from those that did not.
+TEST(WorldTexts, TheHashOfEachTextShowsWhichOneChanged)
+{
+    TextHash before;
+    before.Add("first", "a");
+    before.Add("second", "b");
+    before.Add("third", "c");
+    TextHash after;
+    after.Add("first", "a");
+    after.Add("second", "B");
+    after.Add("third", "c");
+    EXPECT_NE(before.Value(), after.Value());
+    ASSERT_EQ(before.Parts().size(), 3u);
+    ASSERT_EQ(after.Parts().size(), 3u);
+    EXPECT_EQ(before.Parts()[0], after.Parts()[0]);
+    EXPECT_NE(before.Parts()[1], after.Parts()[1]);
+    EXPECT_EQ(before.Parts()[2], after.Parts()[2]);
+    // A text's own hash is plain FNV-1a, without the separator.
+    EXPECT_EQ(before.Parts()[0].second, 0xaf63dc4c8601ec8cull);
+    TextHash empty;
+    empty.Add("empty", "");
+    EXPECT_EQ(empty.List(), "\n  empty 14695981039346656037");
 }
 
 // The catalogues are UTF-8; the pictures are set a byte to a letter, as Latin-1. A translation's
